The carrier form tests say that a refused save writes nothing, yet no check compares the table before and after the refusal. Refused freight rows are checked unevenly too: the state of the row is looked at after the first refusal alone, and the limit on shares is tried at 110 but not just above 100. Nor is there a case for an existing carrier that is changed and then left through the exit question, with either answer. Please cover these, so that a stray write or a lost change shows up as a failure.

`Refused` promises in its comment that the row stays in edit and that nothing is written. It then checks only two things: `FalhaGravacao()` is true, and `EmEdicao` holds for `QryTransportadora`. Both are facts about the form, not about the table. If a refused save inserted a carrier by some other route and left the data set in edit, the helper would still pass. The comment claims more than the code proves, and I want the code to catch up with it.

The cheapest honest proof is a count of `korva_ven.transportadora` taken just before the click on `B_Grava` and compared with a count taken after it. I compare the two counts instead of expecting a fixed number, because the helper should not need to know how many carriers a test starts with. With one carrier stored beforehand, a correct refusal gives 1 and 1, while a stray insert gives 1 and 2. The present lines accept both outcomes.

A count does not notice an update of an existing row. That is acceptable here, since the helper also demands that the pending row is still in edit, and the count covers the insert that matters for a new carrier. Comparing whole rows would tie the helper to column lists, and every test that calls it would carry that cost. I keep the reworded comment to what the count can show, so that it does not promise too much again.

The freight rows have the same weakness in a more scattered form. Each refusal is written as a pair, an `ExpectDialog` followed by `EXPECT_THROW` with `EAbort`. The state is checked only after the missing sales method. The unknown method 9, the excessive share and the unknown species `ZZ` are followed by no look at the state or at the table. The script simply goes on and relies on the row still being there.

That reliance hides faults, because `Set` calls `Edit` when the data set is not in edit. If a refusal dropped the row out of insert, the next `Set` would quietly start something else, and the failure would appear some lines later as a confusing one. Checking `dsInsert` directly after each refusal puts the failure where the fault is, and a `SCOPED_TRACE` with the message says which refusal it was.

So I give the freight rows a helper of their own, `RefusedPost`, next to `Refused`. Extending `Refused` to do both jobs does not fit: one clicks a button on the form and asks `FalhaGravacao()`, the other calls `Post` on a data set and expects an exception. A shared helper would need a flag that splits its body in two. Two short helpers with parallel names read better in the scripts.

`RefusedPost` counts both freight tables, whichever data set it is given. This avoids a table name as a parameter and also catches a refusal on one kind of row that disturbs the other. During the apportionment refusals the sales table already holds the posted row for company 1, so its count should be 1 before and 1 after, while the apportionment count stays at 0. The unknown-method dialog is answered with `IDOK` today and with `mrOk` through the helper. `ExpectDialog` takes a modal result or an ID value as the same integer, and the two OK constants should be equal.

The limit on shares deserves one more value. Today the script refuses 60 with 50, which is 110, and then goes on with 60 and 40, which is exactly 100. A check that compared with 105 by mistake would refuse the first and accept the second, so the present lines would not notice it. With 41 as the second share the sum is 101, which the message about not passing 100% has to refuse. I keep the 110 case and add 101 between it and the accepted 100.

The refusal on leaving the form cannot use the helper, because the `Post` happens inside the click on `B_Sair` and the script sees no exception there. After that click the present test checks only that the form is still visible. I add that `venda` is still in `dsInsert` and that the sales table holds one row, the one posted for company 1. The next step gives the same row its method and leaves again, so it depends on precisely this state.

The waybill test has a smaller instance of the same unevenness. After the tick refused for method 2 it checks that `DBEdit3` is disabled, but it does not read `GERA_CTRC` from the row. A disabled control beside a flag left at 1 would be a real inconsistency, so I read the flag there and expect 0. The step that follows clicks the same box with method 1 and is meant to tick it, which only works if the refused tick was taken back.

Then there is the exit question over a carrier that already exists. I add one test for each answer, both on party 3, whose carrier has key 1. For "No", the test types 14000 into `DBEdit9`, sees the row go into edit, answers `IDNO`, and expects the stored `capacidade_carga` to be what it was before. I read that value first instead of assuming it is null, and I also assert that it differs from 14000, because otherwise the comparison would prove nothing.

For "Yes", the test first posts a sales freight row, then changes the capacity and answers `IDYES`. Afterwards it expects `capacidade_carga` to read 14000 and the freight row to be in the table. This shows that a successful save on leaving keeps the change and does not lose what was posted earlier in the same visit. I expect party 3 to pass the save checks with only the capacity changed, since no waybill or subcontracting flag is switched on by this script.

I keep the two answers in separate tests instead of opening the form twice in one. Each then starts from the fixture's own rows, and a failure names the answer that went wrong. In the "No" case I leave out a freight row, because the question there is whether the stored carrier survives a withdrawn change, and one field answers that clearly. Its check that party 3 still has exactly one carrier guards against the row being removed or doubled.

No existing expectation is given up. The messages, the order of the refusals and the values that finally get posted are the same as now, and the first refusal's check of `dsInsert` simply moves into the helper. The opening comment also gains a mention of the exit question, so that it still describes what the tests cover. The form itself needs no change, because the new checks only state what its messages and the existing steps already imply.

@@ -1,7 +1,8 @@
 // The carrier kind form from the master: a new carrier of each person kind
 // through the checks before post, the freight rows (refusals, the question
 // before a delete, rows still in edit written at close), a kind form whose
-// save failed leaving nothing behind, and a company without its row.
+// save failed leaving nothing behind, a stored carrier left through the exit
+// question with either answer, and a company without its row.
 #include <string>
 
 #include "entities_fixture.h"
@@ -77,17 +78,35 @@
       q->FieldByName(campo)->SetAsString(valor);
   }
 
-  // The save refused with `mensagem`: the row stays in edit, nothing written.
+  // The save refused with `mensagem`: the row stays in edit and the table holds as many carriers
+  // as before.
   void Refused(TF_Entidade2_Transportadora& t, const std::string& mensagem) {
     // Names the message in a failure, since one test calls this helper many times.
     SCOPED_TRACE(mensagem);
     // The dialog is announced before the click that raises it. Callers pass just a telling part of
     // the text, such as "RNTRC" in its quotes.
     ui.ExpectDialog(mensagem, mrOk);
+    const auto antes = Count("select count(*) from korva_ven.transportadora");
     ClickOn(t, "B_Grava");
     EXPECT_TRUE(t.FalhaGravacao());
     // Staying in edit is what lets the next Set correct the same row and try again.
     EXPECT_TRUE(EmEdicao(t.QryTransportadora));
+    EXPECT_EQ(antes, Count("select count(*) from korva_ven.transportadora"));
+  }
+
+  // The Post of a new freight row refused with `mensagem`: the row stays in insert and both freight
+  // tables hold as many rows as before.
+  void RefusedPost(TDataSet* q, const std::string& mensagem) {
+    SCOPED_TRACE(mensagem);
+    const auto vendas = Count("select count(*) from korva_ven.transportadora_frete_venda");
+    const auto rateios = Count("select count(*) from korva_ven.rateio_valor_frete_compra");
+    // The message is shown first, then EAbort ends the Post.
+    ui.ExpectDialog(mensagem, mrOk);
+    EXPECT_THROW(q->Post(), EAbort);
+    // Checked here because Set would call Edit on a row that had left insert and hide the fault.
+    EXPECT_EQ(dsInsert, q->State());
+    EXPECT_EQ(vendas, Count("select count(*) from korva_ven.transportadora_frete_venda"));
+    EXPECT_EQ(rateios, Count("select count(*) from korva_ven.rateio_valor_frete_compra"));
   }
 };
 
@@ -227,16 +246,13 @@
     ClickOn(t, "b_adiciona");
     EXPECT_EQ(1, venda->FieldByName("SEQUENCIAL_TRANSPORTADORA")->AsInteger());
     Set(venda, "CODIGO_EMPRESA", "1");
-    // Each refused Post shows its message and then raises EAbort. The row stays in insert, so the
-    // script goes on with the same row instead of adding another.
-    ui.ExpectDialog("É necessário informar o método de cálculo do frete !", mrOk);
-    EXPECT_THROW(venda->Post(), EAbort);
-    EXPECT_EQ(dsInsert, venda->State());
+    // The row stays in insert after each refusal, so the script goes on with the same row instead
+    // of adding another.
+    RefusedPost(venda, "É necessário informar o método de cálculo do frete !");
     // Method 9 is not among the seeded rows. A code not on file is told apart from a missing one
     // by its message.
     Set(venda, "ID_CALCULO_FRETE", "9");
-    ui.ExpectDialog("Método Calculo Informado não cadastrado!", IDOK);
-    EXPECT_THROW(venda->Post(), EAbort);
+    RefusedPost(venda, "Método Calculo Informado não cadastrado!");
     Set(venda, "ID_CALCULO_FRETE", "1");
     venda->Post();
     // Posting also fills in the method's description from its code.
@@ -248,16 +264,16 @@
     ClickOn(t, "b_adiciona_rateio");
     EXPECT_EQ(100, rateio->FieldByName("PERCENTUAL1")->AsInteger());
     Set(rateio, "CODIGO_EMPRESA", "1");
-    // 60 + 50 = 110 is refused. With 40 as the second share the sum is exactly 100, which is
-    // allowed.
+    // 60 + 50 = 110 is refused, and so is 60 + 41 = 101, just over the limit. With 40 as the
+    // second share the sum is exactly 100, which is allowed.
     Set(rateio, "PERCENTUAL1", "60");
     Set(rateio, "PERCENTUAL2", "50");
-    ui.ExpectDialog("Atenção! O percentual não pode ultrapassar 100%", mrOk);
-    EXPECT_THROW(rateio->Post(), EAbort);
+    RefusedPost(rateio, "Atenção! O percentual não pode ultrapassar 100%");
+    Set(rateio, "PERCENTUAL2", "41");
+    RefusedPost(rateio, "Atenção! O percentual não pode ultrapassar 100%");
     Set(rateio, "PERCENTUAL2", "40");
     Set(rateio, "CODIGO_ESPECIE1", "ZZ");
-    ui.ExpectDialog("Espécie não encontrada !", mrOk);
-    EXPECT_THROW(rateio->Post(), EAbort);
+    RefusedPost(rateio, "Espécie não encontrada !");
     // The species keys are stored, not the codes typed: DP is 7 and CF is 8.
     Set(rateio, "CODIGO_ESPECIE1", "DP");
     Set(rateio, "CODIGO_ESPECIE2", "CF");
@@ -284,6 +300,9 @@
     ui.ExpectDialog("É necessário informar o método de cálculo do frete !", mrOk);
     ClickOn(t, "B_Sair");
     EXPECT_TRUE(t.Visible());
+    // The refused row is still the one being added, and the table holds company 1's row alone.
+    EXPECT_EQ(dsInsert, venda->State());
+    EXPECT_EQ(1, Count("select count(*) from korva_ven.transportadora_frete_venda"));
     // With the method given, the same button posts the row and closes the form without another
     // dialog.
     Set(venda, "ID_CALCULO_FRETE", "2");
@@ -314,6 +333,8 @@
     ui.ExpectDialog("espécie de comissão de operação \"Débito\" e \"Gerar Título\"", mrOk);
     ClickOn(t, "DBCheckBox1");
     EXPECT_FALSE(t.DBEdit3->Enabled());
+    // This refusal takes the tick back in the row too, so the next click ticks the box again.
+    EXPECT_EQ(0, t.QryTransportadora->FieldByName("GERA_CTRC")->AsInteger());
     Set(t.QryTransportadora, "ID_CALCULO_FRETE_COMPRA", "1");
     ClickOn(t, "DBCheckBox1");
     EXPECT_EQ(1, t.QryTransportadora->FieldByName("GERA_CTRC")->AsInteger());
@@ -365,6 +386,45 @@
   // No carrier filter is needed, since the row posted above must be gone too.
   EXPECT_EQ(0, Count("select count(*) from korva_ven.transportadora_frete_venda"));
   EXPECT_EQ(0, Count("select count(*) from korva_ven.relacionamento_entidade where id_entidade = 1 and id_tipo_entidade = 104"));
+}
+
+// A stored carrier changed and then left with "No" keeps what it had.
+TEST_F(CarrierFormTest, LeavingWithNoKeepsTheStoredCarrier) {
+  // Read before the form opens, so the test does not assume what the column starts with. It must
+  // differ from the value typed below, or the comparison at the end would prove nothing.
+  const std::string antes =
+      Text("select capacidade_carga from korva_ven.transportadora where sequencial_transportadora = 1");
+  ASSERT_NE("14000", antes);
+  Carrier(3, [&](TF_Entidade2_Transportadora& t) {
+    auto* q = t.QryTransportadora;
+    // Typing changes the row of carrier 1; it does not start another one.
+    TypeInto(t, "DBEdit9", "14000");
+    EXPECT_TRUE(EmEdicao(q));
+    EXPECT_EQ(1, q->FieldByName("SEQUENCIAL_TRANSPORTADORA")->AsInteger());
+    ui.ExpectDialog("Deseja gravar os dados?", IDNO);
+    ClickOn(t, "B_Sair");
+  });
+  EXPECT_EQ(antes, Text("select capacidade_carga from korva_ven.transportadora where sequencial_transportadora = 1"));
+  EXPECT_EQ(1, Count("select count(*) from korva_ven.transportadora where id_entidade = 3"));
+}
+
+// The same question answered "Yes" writes the change, and a freight row posted
+// earlier in the same visit stays.
+TEST_F(CarrierFormTest, LeavingWithYesWritesTheChange) {
+  Carrier(3, [&](TF_Entidade2_Transportadora& t) {
+    t.PageControl1->SetActivePage(t.PageControl1->Pages(1));
+    ClickOn(t, "b_adiciona");
+    Set(t.Q_Transportadora_Frete_Venda, "CODIGO_EMPRESA", "1");
+    Set(t.Q_Transportadora_Frete_Venda, "ID_CALCULO_FRETE", "1");
+    t.Q_Transportadora_Frete_Venda->Post();
+    // The carrier's own row is the one pending when the form is left.
+    Set(t.QryTransportadora, "CAPACIDADE_CARGA", "14000");
+    ui.ExpectDialog("Deseja gravar os dados?", IDYES);
+    ClickOn(t, "B_Sair");
+    EXPECT_FALSE(t.FalhaGravacao());
+  });
+  EXPECT_EQ("14000", Text("select capacidade_carga from korva_ven.transportadora where sequencial_transportadora = 1"));
+  EXPECT_EQ(1, Count("select count(*) from korva_ven.transportadora_frete_venda where sequencial_transportadora = 1"));
 }
 
 // Without the current company's row the form does not open: it says why.
